Date-time text does not survive a round trip when the year lies outside 0000 to 9999. A date field holding such a value writes a text like "12024-01-31" or "-5-01-01", but reading that same text back as a date is refused. A mistyped year in old data is enough to produce one, and the value is then lost or rejected wherever it travels as text. Dates that the field writes with longer or negative years should read back to the same day, with or without a time. Texts accepted today must keep their values, and other spellings should stay refused.

The writer and the reader of date-times disagree about the year. `dateTimeText` falls back to number text only for values that are not finite or exceed 1e9 days in magnitude, so it writes dates far beyond the year 9999 and well before the year 0. `parseDateTimeText` says that it reads what `dateTimeText` writes, yet it enters its date branch only when the text has at least 10 characters and a '-' at index 4. That describes a four-digit year or a negative one of three digits, and the latter then fails because four digits are read for the year.

Take the day count 3697747. It is written as "12024-01-31", where index 4 holds the digit 4, so the reader treats the text as a time alone. It reads 12 as the hour, finds no ':' and returns `nullopt`. The text "-5-01-01", which stands for day -695785, has only 8 characters, goes the same way and fails on the first two characters. `asDateTime` documents its accepted text as what `asText` gives, and it throws for anything else, so a field can produce a text that another field refuses.

I prefer to widen the reader rather than narrow the writer. Making the writer fall back to number text outside four-digit years would change texts that callers get today, and the result would still not read back as a date. The calendar arithmetic already takes a `long long` year, and `daysFromCivil` is probably safe for negative years, since the writer depends on the matching inverse. What is missing is only the recognition of the year.

The branch test can become simpler: a text containing a '-' anywhere is a date. This does not turn any accepted time into something else, because the time forms consist of digits, ':' and '.', and the whole text has to be consumed. A text with a '-' that is no date was already refused on the time path, and the date path now refuses it instead.

For the year itself I want exactly the spellings that the writer produces. An unsigned year needs at least four digits, and a leading zero is allowed only when there are exactly four. A negative year has its sign and no padding, so "-5-01-01" is accepted while "-0005-01-01" and "02024-01-31" remain refused. The digit count is capped at seven, because a billion days reach only into seven-digit years. The cap also keeps `from_chars` far from overflow, so the existing claim that it cannot fail there still holds.

Seven digits alone still allow too much. "9999999-01-01" lies more than three billion days away, and the writer would give that value as a number rather than a date. I therefore put the writer's limit into one small predicate and let both directions use it. The reader applies it to the whole day and again after adding the time, because a time on the very last day can push the value past the limit. Every four-digit year is far inside the limit, so the dates accepted today are not affected by it.

The sign convention for times needs no new rule. For a negative day count the time is subtracted, so "-5-01-01 06:00:00" becomes -695785.25, and the writer truncates that to the same day with a fraction of a quarter. Near the limit a double resolves only about ten milliseconds, but the written milliseconds are finer than that, so the nearest double is still the one that was written. Texts fetched into a date field should gain from this as well, since they probably go through the same parser and now end as null.

Tests should pin 3697747 and -695785.25 written to text and read back unchanged, along with a value of exactly 1e9 days. They should also check that "02024-01-31", "-0005-01-01", "9999999-01-01" and "12023-02-29" are refused, the last because the month length check applies to long years too. Finally, "2024-01-31 06:00" must still give 45322.25 and "1899-12-29 06:00" must still give -1.25.

@@ -28,6 +28,16 @@
 // Date-times count days from 30 December 1899; 25569 days lie between it and 1 January 1970.
 constexpr long long kUnixEpochDay = 25569;
 constexpr long long kMillisecondsPerDay = 86'400'000;
+
+// Day counts up to this size, on either side of day 0, have a date as their text; larger ones
+// have a number. The limit lies among the years of seven digits.
+constexpr double kMostDateDays = 1e9;
+constexpr std::size_t kMostYearDigits = 7;
+
+// False for not-a-number and the infinities too.
+bool writtenAsDate(double days) noexcept {
+  return std::isfinite(days) && std::fabs(days) <= kMostDateDays;
+}
 
 // Days since 1 January 1970 of a civil date (proleptic Gregorian), and back.
 long long daysFromCivil(long long y, unsigned m, unsigned d) noexcept {
@@ -85,7 +95,7 @@
 // value, is the time of day (-1.25 is 29 December 1899, 06:00).
 std::string dateTimeText(FieldKind kind, double days) {
   // NaN, infinities and values over a billion days fall back to number text instead of a date.
-  if (!std::isfinite(days) || std::fabs(days) > 1e9) return floatToText(days);
+  if (!writtenAsDate(days)) return floatToText(days);
   double whole = std::trunc(days);
   // The fraction's magnitude, rounded to milliseconds. A fraction within half a millisecond of 1
   // rounds to a full day.
@@ -121,7 +131,9 @@
 }
 
 // Reads what dateTimeText writes: "YYYY-MM-DD", "YYYY-MM-DD HH:MM[:SS[.mmm]]" or
-// "HH:MM[:SS[.mmm]]". Blanks around are allowed.
+// "HH:MM[:SS[.mmm]]". Blanks around are allowed. The year is spelled as appendPadded writes it:
+// four digits, more for a year past 9999 ("12024-01-31"), or a sign and no padding for a
+// negative one ("-5-01-01").
 std::optional<double> parseDateTimeText(std::string_view text) {
   text = trimBlanks(text);
   std::size_t i = 0;
@@ -143,13 +155,26 @@
     }
     return false;
   };
+  // Takes a year in its written form only, so "02024" and "-0005" are refused.
+  const auto year = [&](long long& out) {
+    const bool negative = expect('-');
+    std::size_t digits = 0;
+    while (i + digits < text.size() && text[i + digits] >= '0' && text[i + digits] <= '9') {
+      ++digits;
+    }
+    const std::size_t fewest = negative ? 1 : 4;
+    if (digits < fewest || digits > kMostYearDigits) return false;
+    if (text[i] == '0' && (negative || digits > 4)) return false;
+    if (!number(digits, out)) return false;
+    if (negative) out = -out;
+    return true;
+  };
   double days = 0.0;
   bool hasDate = false;
-  // The date branch needs at least 10 characters with '-' at index 4. Anything else must be a time
-  // alone.
-  if (text.size() >= 10 && text[4] == '-') {
+  // Every date has a '-' and no time has one. A text without it must be a time alone.
+  if (text.find('-') != std::string_view::npos) {
     long long y = 0, m = 0, d = 0;
-    if (!number(4, y) || !expect('-') || !number(2, m) || !expect('-') || !number(2, d)) {
+    if (!year(y) || !expect('-') || !number(2, m) || !expect('-') || !number(2, d)) {
       return std::nullopt;
     }
     // Impossible dates such as 2023-02-29 are refused rather than rolled into the next month.
@@ -159,6 +184,7 @@
     days = static_cast<double>(
         daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) + kUnixEpochDay);
     hasDate = true;
+    if (!writtenAsDate(days)) return std::nullopt;
     if (i == text.size()) return days;
     if (!expect(' ')) return std::nullopt;
   }
@@ -176,7 +202,10 @@
   if (!hasDate) return time;
   // Mirrors dateTimeText for dates before 30 December 1899: "1899-12-29 06:00" gives −1 − 0.25 =
   // −1.25.
-  return days < 0 ? days - time : days + time;
+  days += days < 0 ? -time : time;
+  // The time may carry the last day past the limit.
+  if (!writtenAsDate(days)) return std::nullopt;
+  return days;
 }
 
 // Spaces and tabs are removed anywhere in the text, and ASCII letters are lowered. " T " reads as
